The list tests check result lines only when they are built from decoded record texts. A line can also be built straight from a record's stored Windows-1252 bytes, through StoredLineBuilder and the search that takes such a line, and nothing here checks that way. A wrong column, accent or record number there would go unnoticed.

Please cover it: columns, grouped columns, literals outside the code page, short records, byte lines joining a sorted list, searches that agree with the decoded ones also when read in small blocks, and a listed line leading back to its record.

The search test fills its list through personLine, which decodes the record into a QStringList and feeds the values to LineBuilder. The trace-back test also passes personLine to CercaPerRiga. So every expected text there describes the decoded way of building a line, and a fault in the other way cannot make any of these checks fail.

The other way exists for large archives. StoredLineBuilder takes field numbers instead of texts, keeps the line in Windows-1252 bytes while its literals allow, and hands it to a ResultSink. A second search overload accepts a function over that builder. Its contract is that it gives the same lines as the decoded form, so the useful tests are those that hold both forms to one set of texts.

I could compare the two builders with each other and write no literal results. That would pass if both were wrong in the same way, and a failure would not say which side had moved. The existing tests spell out the expected strings, so I do the same. Where both overloads run, each is compared with the same literal values.

The builder test comes first, because a failure there explains failures further down. It uses a record holding "Caffè", "Roma" and "note lunghe". A width of 7 must give "Caffè" and two blanks, because the accented letter takes one character of the width. A width of 3 must cut "Roma" to "Rom". With the literals between them, the whole line is "Caffè  - Rom note lunghe".

The fit() method deserves its own check, since LineBuilder has no counterpart for it. After a first column of 6 characters, the text "Roma/note lunghe" is added and then cut to 8, which leaves "Roma/not". The following "|" shows exactly where the column ends. I also assert that length() is 6 before the group starts, because fit() takes that number as its starting point.

A literal with no byte in Windows-1252 makes the builder leave its byte form. An arrow is such a character. The risk is at the switch, where the text before it must be carried over and the fields after it must still be converted. A line with "Caffè" before the arrow and a padded "Roma" after it covers both sides, and the accented letter would show a wrong conversion of the earlier bytes.

A short record is the remaining edge of the builder. I cut the encoded record at offset(1), so only the first field is left, and expect "Caffè|   |": the second column is all blanks and the last field is empty. I then call start() again on the whole record and expect just "Roma", which proves that the reused builder keeps nothing of the previous line.

The list needs a test as a receiver of bytes. ResultList is checked with QString lines only, for instance the unsorted pair "b" and "a". I mix one such line with one from addStored(), one written into lineRoom(), and two from a builder that writes into the list's own room. The sorted result must be "abc", "Bian Roma", "Bianchi→", "caffè", "Zeta", and the record numbers must follow their lines.

For lineRoom() two promises matter. Bytes already written survive a request for more room, and addWritten() takes only the length it is given. I write "ab", ask for 2000 bytes while keeping 2, write "cd" behind them and add 3 bytes. The line must be "abc". If the kept bytes were lost the start would be wrong, and if the length were ignored the "d" would appear.

In the archive tests I add personStoredLine beside personLine: the first field in 4 characters, a blank, then the second field whole. With it the existing search test can repeat its two searches. Today "ross" with "MIL" through personLine gives "Ross Milano" at record 2, and blank criteria give four lines starting with "Bian ". With the new checks the stored form must give those same values.

Four records probably fit in one block at the default read size, so that test alone says little about walking an archive. The program has setWalkBytes() for precisely this. A small guard sets it to a number of person records and puts the default back in its destructor, so a failed assertion that leaves the test early does not change the block size for later tests.

The block test stores five records and reads two at a time, so the last block holds a single record. The criterion "è" must list records 0 and 4 and skip "CAFFÈ", since only A to Z are folded. "Tè" also shows padding after an accent: its line is "Tè   Como". A blank criterion must then list all five in archive order, each with its own index, which catches a number counted from the start of a block.

For the trace back I search for "rossini" through the stored form in the archive that the test already has. All three of its records give "Ross Roma", because the name is cut to 4 characters. The listed line must lead to position 2 and the note "fuori". If the stored line carried a wrong record number, or differed from the decoded text, the result would probably be position 1 or 3, or nothing.

The comment at the top should also say that lines from stored bytes are held to the same results, since it describes what the tests cover. No existing check changes or goes away, and no new include is needed: the builder, the sink calls and setWalkBytes() come from the list header, and std::copy_n from the algorithm header already in use. The expected values rest on the documented contracts, so a failure would point to a real disagreement between the two ways of building a line.

@@ -4,7 +4,8 @@
  * search over a real archive file. The tests then check how a chosen line is traced back to its
  * record and how a list is printed. Archive tests write encoded person records into a temporary
  * folder and then read them back through ArchiveFile. The print test drives StampaRiepilogo
- * against a summary that records what it is given.
+ * against a summary that records what it is given. Lines built straight from a record's stored
+ * bytes are held to the same texts, order and records as lines built from its decoded fields.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
               u"Rossi   Tel. 06123  note lunghe"_qs);
 }
 
+// StoredLineBuilder reads the fields from the record's bytes and follows the same column rules.
+TEST(ResultLines, StoredFieldsFollowTheSameColumns)
+{
+    const RecordLayout layout{{u"Nome"_qs, 10}, {u"Citta"_qs, 10}, {u"Note"_qs, 20}};
+    const QByteArray record = layout.encode({u"Caffè"_qs, u"Roma"_qs, u"note lunghe"_qs});
+    // Padded to 7, cut to 3, then the last field whole; "è" takes one character of the width.
+    EXPECT_EQ(StoredLineBuilder(layout, record).col(0, 7).lit(u"- ").col(1, 3).lit(u" ").rest(2),
+              u"Caffè  - Rom note lunghe"_qs);
+    // fit() makes one column of several fields: "Roma/note lunghe" is cut to 8.
+    StoredLineBuilder grouped(layout, record);
+    ASSERT_EQ(grouped.col(0, 6).length(), 6);
+    EXPECT_EQ(grouped.text(1).lit(u"/").text(2).fit(6, 8).lit(u"|").str(), u"Caffè Roma/not|"_qs);
+    // A literal that Windows-1252 lacks leaves the fields before and after it as they are.
+    EXPECT_EQ(StoredLineBuilder(layout, record).col(0, 6).lit(u"→ ").col(1, 6).lit(u"|").str(),
+              u"Caffè → Roma  |"_qs);
+    // A record that ends after its first field has the other fields empty.
+    const QByteArray cutShort = record.left(layout.offset(1));
+    StoredLineBuilder line(layout);
+    line.start(cutShort.constData(), cutShort.size());
+    EXPECT_EQ(line.col(0, 5).lit(u"|").col(1, 3).lit(u"|").rest(2), u"Caffè|   |"_qs);
+    // The next line keeps nothing of the one before.
+    line.start(record.constData(), record.size());
+    EXPECT_EQ(line.rest(1), u"Roma"_qs);
+}
+
 TEST(ResultLines, SortedListOrder)
 {
     ResultList list;
@@ -82,6 +108,31 @@
     unsorted.add(u"b"_qs, 0);
     unsorted.add(u"a"_qs, 1);
     EXPECT_EQ(unsorted.texts(), (QStringList{u"b"_qs, u"a"_qs}));
+}
+
+TEST(ResultLines, LinesOfStoredBytesJoinTheSortedList)
+{
+    ResultList list;
+    list.add(u"Zeta"_qs, 0);
+    list.addStored("caff\xe8", 1); // è in Windows-1252
+    // More room keeps the bytes written so far; only the length given is added, without the "d".
+    std::copy_n("ab", 2, list.lineRoom(2, 0));
+    std::copy_n("cd", 2, list.lineRoom(2000, 2) + 2);
+    list.addWritten(3, 2);
+    // A builder writing in the list's own room, without and with a literal outside the code page.
+    const RecordLayout layout{{u"Nome"_qs, 10}, {u"Citta"_qs, 10}};
+    const QByteArray record = layout.encode({u"Bianchi"_qs, u"Roma"_qs});
+    StoredLineBuilder line(layout);
+    line.start(record.constData(), record.size(), &list);
+    line.col(0, 4).lit(u" ").last(1).addTo(list, 3);
+    line.start(record.constData(), record.size(), &list);
+    line.last(0).lit(u"→").addTo(list, 4);
+
+    EXPECT_EQ(list.texts(), (QStringList{u"abc"_qs, u"Bian Roma"_qs, u"Bianchi→"_qs, u"caffè"_qs, u"Zeta"_qs}));
+    QList<qint64> records;
+    for (const ResultLine& l : list.lines())
+        records.append(l.record);
+    EXPECT_EQ(records, (QList<qint64>{2, 3, 4, 1, 0}));
 }
 
 TEST(FindInList, NewTextFromTheTopSameTextAfterTheSelectionWrappingOnce)
@@ -127,6 +178,18 @@
     return LineBuilder().col(v[0], 4).lit(u" ").rest(v[1]);
 }
 
+// The line of personLine, built from the stored fields.
+void personStoredLine(StoredLineBuilder& line)
+{
+    line.col(0, 4).lit(u" ").last(1);
+}
+
+// While it lives, searches read this many person records at a time.
+struct WalkRecords {
+    explicit WalkRecords(qint64 records) { setWalkBytes(records * personLayout().size()); }
+    ~WalkRecords() { setWalkBytes(0); }
+};
+
 class ListArchive : public ::testing::Test {
 protected:
     // Truncates p.pro, then writes each record encoded in the person layout.
@@ -157,6 +220,40 @@
     search(f, personLayout(), {u" "_qs, QString()}, {0, 1}, out, personLine); // no criterion: every record
     // Bianchi has an empty city, so its line is "Bian " and sorts first.
     EXPECT_EQ(out.texts(), (QStringList{u"Bian "_qs, u"Ross Milano"_qs, u"Ross Roma"_qs, u"Verd Milano"_qs}));
+
+    // Both searches again with the line built from the stored fields.
+    search(f, personLayout(), {u"ross"_qs, u"MIL"_qs}, {0, 1}, out, personStoredLine);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out.at(0).text, u"Ross Milano"_qs);
+    EXPECT_EQ(out.at(0).record, 2);
+    search(f, personLayout(), {u" "_qs, QString()}, {0, 1}, out, personStoredLine);
+    EXPECT_EQ(out.texts(), (QStringList{u"Bian "_qs, u"Ross Milano"_qs, u"Ross Roma"_qs, u"Verd Milano"_qs}));
+}
+
+TEST_F(ListArchive, SearchInSmallBlocksKeepsEveryLineWithItsRecord)
+{
+    store({{u"Caffè"_qs, u"Roma"_qs}, {u"CAFFÈ"_qs, u"Roma"_qs}, {u"Verdi"_qs},
+           {u"Bianchi"_qs, u"Milano"_qs}, {u"Tè"_qs, u"Como"_qs}});
+    const WalkRecords two(2); // the last block holds one record
+    orv::platform::ArchiveFile f(folder.file(u"p.pro"_qs), personLayout().size());
+    f.open();
+    ResultList decoded(false), stored(false);
+    search(f, personLayout(), {u"è"_qs}, {0}, decoded, personLine);
+    search(f, personLayout(), {u"è"_qs}, {0}, stored, personStoredLine);
+    for (const ResultList* out : {&decoded, &stored}) {
+        EXPECT_EQ(out->texts(), (QStringList{u"Caff Roma"_qs, u"Tè   Como"_qs}));
+        ASSERT_EQ(out->size(), 2);
+        EXPECT_EQ(out->at(0).record, 0);
+        EXPECT_EQ(out->at(1).record, 4);
+    }
+    search(f, personLayout(), {QString()}, {0}, decoded, personLine);
+    search(f, personLayout(), {QString()}, {0}, stored, personStoredLine);
+    for (const ResultList* out : {&decoded, &stored}) {
+        EXPECT_EQ(out->texts(), (QStringList{u"Caff Roma"_qs, u"CAFF Roma"_qs, u"Verd "_qs, u"Bian Milano"_qs,
+                                             u"Tè   Como"_qs}));
+        for (qsizetype i = 0; i < out->size(); ++i)
+            EXPECT_EQ(out->at(i).record, i);
+    }
 }
 
 TEST_F(ListArchive, ChosenLineLoadsItsOwnRecord)
@@ -187,6 +284,16 @@
     EXPECT_EQ(found->position, 3);
     // A line differing only in case finds no record.
     EXPECT_FALSE(CercaPerRiga(f, personLine, {u"ross roma"_qs, 0})); // case-sensitive
+
+    // A line listed from the stored fields leads back to its own record too, although all three
+    // records give "Ross Roma".
+    ResultList out;
+    search(f, personLayout(), {u"rossini"_qs}, {0}, out, personStoredLine);
+    ASSERT_EQ(out.size(), 1);
+    found = CercaPerRiga(f, personLine, out.at(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->position, 2);
+    EXPECT_EQ(personLayout().decode(found->record)[2], u"fuori"_qs);
 }
 
 namespace {
